If the synthesiser is replaced while the previous program's voice list is still being read, the old list is taken as the new program's, and requests waiting for it stay tied to that read. Waiting requests should go to the new synthesiser immediately, so voices match the program that speaks.

setSynthesiser stores the new synthesiser and resets m_espeakLanguages so that the next espeak-ng request reads the list again. That works only when no listing is running. The finished and errorOccurred handlers in startVoiceListing pass their result to voiceListingEnded without asking which program it came from. A listing started for the former program therefore probably fills m_espeakLanguages after the reset, and the requests in m_waitingForVoices stay there until that former program ends. If the new engine is WindowsSpeech, those requests are probably still replayed along the espeak-ng path, which does not suit PowerShell.

Suppose the first program lists only "en" and "ru", the second also lists "de", and a request for "de-AT" is waiting when setSynthesiser switches to the second. At present the first list is used, and by the contract of voiceFor the culture falls back to "en". With the change, the request leaves the queue inside setSynthesiser, the second program is listed, and voiceFor yields "de". If the switch is to WindowsSpeech instead, the same request goes to that engine at once and needs no voice list.

I clear m_listingVoices and pass the waiting requests through speak, because speak chooses the engine, whereas speakEspeak would assume it. Their cultures have already been through cultureFor, and a second pass is harmless: "ru-RU" stays "ru-RU". Each listing remembers the configured program name, and its handlers ignore the result when m_synthesiser.program differs. Killing the old process from the setter would mean finding it among the children and handling its deletion while it may still be running. Letting it finish and discarding its output is simpler, and deleteLater still cleans it up.

Switching away and back can leave two listings of the same program running. Either result is valid for that name, so a name comparison is enough. The queue is moved out before the loop because speak may queue a request again for the new listing. Callers will notice that waiting requests can start a process during setSynthesiser, while done should still run only from the event loop. A test should use a slow stand-in for the first listing, switch programs while a request waits, and check the chosen voice and that done runs once. A second case should switch to WindowsSpeech.

@@ -85,6 +85,12 @@
     m_synthesiser = std::move(synthesiser);
     // A new program may list other voices, so the next espeak-ng request reads the list again.
     m_espeakLanguages.reset();
+    // Requests still waiting for the former program's list start over with the new synthesiser,
+    // whichever engine it is. They do not wait for a listing that no longer matters.
+    m_listingVoices = false;
+    std::vector<PendingRequest> waiting = std::exchange(m_waitingForVoices, {});
+    for (PendingRequest &request : waiting)
+        speak(request.text, request.culture, std::move(request.done));
 }
 
 void TtsService::setLanguage(const QString &language)
@@ -155,19 +161,24 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     prepareChild(process);
-    connect(process, &QProcess::finished, this, [this, process] {
+    // setSynthesiser may choose another program while this listing runs; its result is then
+    // ignored, because it says nothing about the new program's voices.
+    const QString listed = m_synthesiser.program;
+    connect(process, &QProcess::finished, this, [this, process, listed] {
         // deleteLater rather than delete, because the process is still inside its own signal. Its
         // output stays readable until then.
         process->deleteLater();
-        voiceListingEnded(process->readAllStandardOutput());
-    });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        if (m_synthesiser.program == listed)
+            voiceListingEnded(process->readAllStandardOutput());
+    });
+    connect(process, &QProcess::errorOccurred, this, [this, process, listed](QProcess::ProcessError error) {
         // FailedToStart is not followed by finished(), so it ends the listing here with empty
         // output. That yields an empty set, which makes voiceFor trust every culture.
         if (error != QProcess::FailedToStart)
             return; // finished() follows
         process->deleteLater();
-        voiceListingEnded({});
+        if (m_synthesiser.program == listed)
+            voiceListingEnded({});
     });
     process->start(program, {QStringLiteral("--voices")});
 }
